Whether a message box is open is recorded twice in the dialogs code: in a counter that covers every box, and in a pointer that covers just the boxes with an owner window. The code that shows a box also has two branches, each with its own message box call. Keep one record that covers owned and ownerless boxes alike, and show both through a single path, so that the two records cannot drift apart. The flags, caption, modality, restored focus and the answer of `dialogOpen()` must stay as they are. The misleading comment on `outer` should be corrected too.

Two globals describe the same fact at present. `boxesOpen` goes up before any box is shown and down after it closes, and `dialogOpen()` reads it. `openBox` points to the `OpenBox` of the current box, but only when `boxOwner` is set, because the ownerless branch of `showBox` never creates an `OpenBox`. So `openBox` being null does not mean that no box is open, and nothing in the names or comments says so.

The same split gives `showBox` two `MessageBoxW` calls that differ only in the owner argument and in `MB_APPLMODAL` against `MB_TASKMODAL`. Anyone who changes the text, caption or button flags has to do it in both. The comment on `outer` is also wrong: the field is initialised from `openBox` as it stands before the new box replaces it, so it holds the box that was already open, not one opened later.

I want every box to have an `OpenBox`, with a null `owner` for the ownerless kind, and `openBox` to point to the innermost one. The counter then has no purpose, since `openBox != nullptr` answers the same question and the `outer` links already handle nesting. The alternative is to keep the counter and only merge the `MessageBoxW` calls, but that leaves the two records that have to be updated in step. A constructor and destructor on `OpenBox` would also work, but the windows must be enabled before `SetActiveWindow` and `SetFocus` run, so `showBox` would need an extra scope just to time the destructor. Plain statements show that order more clearly.

The order of the updates matters. Today the counter is raised before `EnumThreadWindows` disables anything, and disabling a window can send messages to it, so a handler that asks `dialogOpen()` at that moment gets true. I therefore have to set `openBox` before the enumeration, whereas today it is set after it. At the other end the counter drops after `enableAgain`, so `openBox` must go back to `box.outer` after that call and not before it. The form's close handling asks `dialogOpen()` to decide whether to refuse, so these moments are worth preserving.

Giving ownerless boxes an `OpenBox` creates one new hazard in `watchCreation`. Suppose an owned box is open with its hook installed, its owner goes away, and a second box opens without an owner. Today `openBox` still points to the first box, whose `owner` is not null, so the new dialog's null `hwndParent` does not match. With `openBox` pointing to the ownerless box, null would equal null and the dialog would be subclassed. That would probably be harmless, as its `disabled` list is empty, but it is a difference I do not want, so the comparison also has to require an owner.

Take a start-up failure, where no owner is set. Under the present lines `boxesOpen` becomes 1 while `openBox` stays null, and the box is shown with `MB_OK | MB_ICONERROR | MB_TASKMODAL`. Under the new lines `openBox` points to a record whose `owner` is null, the flags are the same, no hook is installed, and `dialogOpen()` is true in both cases until the box closes. For a plain message with a valid owner, `icon` is 0 and the flags are `MB_OK | MB_APPLMODAL` before and after, with the enumeration and the hook still in place.

`modality` can start as `MB_TASKMODAL` and change in the same `if (boxOwner)` block that disables the windows and installs the hook, so the owner is tested once. `hook` starts as null, which means the existing check before `UnhookWindowsHookEx` covers both an ownerless box and a failed installation. Calling `enableAgain` for an ownerless box is safe, because nothing has been put in its `disabled` list.

A test should pin down that `dialogOpen()` is false before a box, true while an owned or an ownerless one is open, and false afterwards. With a nested pair it should stay true after the inner box closes and turn false only after the outer one does. It is also worth checking that the window and control that were active get the focus back, since that depends on the windows being enabled first.

@@ -25,14 +25,14 @@
   return window;
 }
 
-// The windows of the thread disabled while a box is open, and the box's owner.
+// A box while it is open: its owner, and the windows of the thread disabled for it.
 struct OpenBox {
-  HWND owner;
+  HWND owner;  // null for an ownerless box, which leaves the disabling to the system
   std::vector<HWND> disabled;
-  OpenBox* outer;  // a box opened while this one is open
+  OpenBox* outer;  // the box that was already open when this one opened
 };
+// The innermost open box, with an owner or without; null while none is open.
 OpenBox* openBox = nullptr;
-int boxesOpen = 0;
 
 BOOL CALLBACK disableEnabled(HWND window, LPARAM data) {
   auto* box = reinterpret_cast<OpenBox*>(data);
@@ -70,7 +70,10 @@
     const auto window = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (created->lpcs->hwndParent == openBox->owner && std::wstring(className) == L"#32770") {
+    // An ownerless box is left alone: it has no windows to enable again.
+    const HWND boxOwner = openBox->owner;
+    if (boxOwner && created->lpcs->hwndParent == boxOwner &&
+        std::wstring(className) == L"#32770") {
       SetWindowSubclass(window, &closingBox, 0, reinterpret_cast<DWORD_PTR>(openBox));
     }
   }
@@ -91,20 +94,21 @@
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
   HWND boxOwner = owner() && IsWindow(owner()) ? owner() : nullptr;
-  ++boxesOpen;
+  // The box counts as open from before the first window is disabled until after the
+  // last one is enabled again.
+  OpenBox box{boxOwner, {}, openBox};
+  openBox = &box;
+  UINT modality = MB_TASKMODAL;
+  HHOOK hook = nullptr;
   if (boxOwner) {
-    OpenBox box{boxOwner, {}, openBox};
+    modality = MB_APPLMODAL;
     EnumThreadWindows(GetCurrentThreadId(), disableEnabled, reinterpret_cast<LPARAM>(&box));
-    openBox = &box;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &watchCreation, nullptr, GetCurrentThreadId());
-    MessageBoxW(boxOwner, text.c_str(), caption().c_str(), MB_OK | icon | MB_APPLMODAL);
-    if (hook) UnhookWindowsHookEx(hook);
-    openBox = box.outer;
-    enableAgain(box);
-  } else {
-    MessageBoxW(nullptr, text.c_str(), caption().c_str(), MB_OK | icon | MB_TASKMODAL);
+    hook = SetWindowsHookExW(WH_CBT, &watchCreation, nullptr, GetCurrentThreadId());
   }
-  --boxesOpen;
+  MessageBoxW(boxOwner, text.c_str(), caption().c_str(), MB_OK | icon | modality);
+  if (hook) UnhookWindowsHookEx(hook);
+  enableAgain(box);
+  openBox = box.outer;
   if (active && IsWindow(active)) SetActiveWindow(active);
   if (focus && IsWindow(focus) && IsWindowEnabled(focus)) SetFocus(focus);
 }
@@ -123,7 +127,7 @@
 
 void setDialogCaption(std::wstring text) { caption() = std::move(text); }
 void setDialogOwner(HWND window) { owner() = window; }
-bool dialogOpen() { return boxesOpen > 0; }
+bool dialogOpen() { return openBox != nullptr; }
 
 void showMessageDialog(const std::wstring& text) { showBox(text, 0); }
 
